The interrupt service tests check how many edges arrive and what a routine returns, but not what a record says about its last edge. Cover that for sysfs installs: a routine should find the right sequence number and edge kind for the edge it serves.

The checks around the fourth rising edge on GPIO 20 wait until `rslt` is 200, then compare `int_cnt` with 1 and `int_cnt_raw` with 4. They never ask `gpio_int_last_edge` which edge the record last saw. The falling-edge test likewise ends with `int_cnt_raw` equal to 2. A service thread that left `edge_seqno` at 0 or mixed up rising and falling would therefore pass both. The interface promises more: the edge fields are set before the routine is called, and through sysfs the sequence number is the count of edges seen.

The first check belongs beside the existing `int_cnt_raw` comparison, because that point separates the two counters. One routine call has been counted there and four edges have been seen, so the sequence number must be 4. A number that followed only the enabled calls would be 1. Waiting for the routine's result first also means that the edge fields are already set when the test reads them.

Reading the record from the test thread alone would not show that the routine sees its own edge. I therefore want a routine that calls `gpio_int_last_edge` itself and returns the sequence number, negated for a falling edge. Its result lands in `rslt`, so the test can wait on one atomically loaded field and needs no extra shared state. A routine receives only the GPIO number, so the records have to be at namespace scope. GPIO 20 watches rising edges and GPIO 21 watches falling edges. On the first round the results must be 1 and -1, on the second 2 and -2.

Each pin stays at the level its watched edge leads to until both results arrive, so the test does not depend on how a very short pulse is read back. I leave the timestamp out: for sysfs it is the time the thread woke, and an exact value cannot be expected. The assumption to confirm by running the test is that the count already includes the edge being served, which the interface's wording probably means.

@@ -170,6 +170,8 @@
   ASSERT_TRUE(eventually([&] { return load(isr.rslt) == 200; }));
   EXPECT_EQ(load(isr.int_cnt), 1u);
   EXPECT_EQ(load(isr.int_cnt_raw), 4u);
+  // The sequence number counts the edges seen while disabled too.
+  EXPECT_EQ(gpio_int_last_edge(isr).seqno, 4u);
   gpio_write_pin(20, false);  // a falling edge is not watched
   gpio_int_disable(isr);
   gpio_write_pin(20, true);
@@ -194,6 +196,32 @@
   ASSERT_TRUE(eventually([&] { return load(isr.int_cnt) == 2; }));
   gpio_int_release(isr);
   EXPECT_EQ(load(isr.int_cnt_raw), 2u);
+}
+
+isr_t g_edge_reading[2];
+
+// Returns the sequence number of the record's last edge, negated for a falling one.
+int32_t edge_reading_isr(int32_t gpio) {
+  const int_edge_t edge = gpio_int_last_edge(g_edge_reading[gpio == 20 ? 0 : 1]);
+  const auto seqno = static_cast<int32_t>(edge.seqno);
+  return edge.rising ? seqno : -seqno;
+}
+
+TEST_F(InterruptService, RoutineReadsTheEdgeItServes) {
+  CapturedStdout out;
+  ASSERT_EQ(gpio_set_int(g_edge_reading[0], 20, edge_reading_isr, true, OUTPUT), 0);
+  ASSERT_EQ(gpio_set_int(g_edge_reading[1], 21, edge_reading_isr, false, OUTPUT), 0);
+  for (isr_t& isr : g_edge_reading) gpio_int_enable(isr);
+  for (int32_t n : {1, 2}) {
+    gpio_write_pin(20, false);
+    gpio_write_pin(21, true);
+    // The watched edges; each pin keeps its level until its routine has returned.
+    gpio_write_pin(20, true);
+    gpio_write_pin(21, false);
+    ASSERT_TRUE(eventually([&] { return load(g_edge_reading[0].rslt) == n; }));
+    ASSERT_TRUE(eventually([&] { return load(g_edge_reading[1].rslt) == -n; }));
+  }
+  for (isr_t& isr : g_edge_reading) gpio_int_release(isr);
 }
 
 TEST_F(InterruptService, InputDrivenFromOutsideInterruptsLikeAStore) {
